The digital clock control tests can pass for the wrong reason. An off event raised too early in the day still adds up to the expected count, its sender goes unchecked, and the paint test reads a pixel from an image with undefined contents. These checks should fail when the control misbehaves.

The event test counts `OnTimeOff` calls in `offs`, but on day 1 it first looks at that counter after the 22:31:00 tick, where it expects 1. Of the two counters, the ticks before that one check only `ons`. A switch fires once a day, so an off event raised wrongly in the morning would keep the switch quiet in the evening, and the total would still be 1. The `OnTimeOff` handler also ignores its argument, while the `OnTimeOn` handler compares it with `&clock`.

The paint test has a similar hole. `QImage` constructed from a size and a format leaves its pixels uninitialised, and freshly allocated memory is often zero. In `Format_RGB32` a zero pixel reads as black, which is exactly the colour the test expects. If `render` left pixel (0, 0) untouched, the check could therefore pass by luck or fail depending on what the memory held.

For the event test I check `offs` after each tick that comes before the off time, and I add a tick at 22:29:59, one second before the 22:30 off time. Suppose the off event came at 07:00:01: today `offs` is 1 at 22:31:00 and the test passes, whereas with the new checks it fails right after the 07:00:01 tick. With a correct clock the values are 0 at 06:59:30, 07:00:01 and 22:29:59, then 1 at 22:31:00. I avoid a tick at exactly 22:30:00, because the strict comparison belongs to the switch's own behaviour, and this test is about the control raising its events.

For the paint test I fill the image with white before rendering. An untouched corner then reads white and fails the comparison, while a painted one reads black, since the control's default background is `clBlack`. I prefer this to looking for lime digit pixels, because that would depend on the fonts of the machine running the test. The control needs no change for any of this.

@@ -123,7 +123,10 @@
         EXPECT_EQ(sender, &clock);
         ++ons;
     };
-    clock.OnTimeOff = [&](QObject*) { ++offs; };
+    clock.OnTimeOff = [&](QObject* sender) {
+        EXPECT_EQ(sender, &clock);
+        ++offs;
+    };
     clock.SetUseTimeOn(true);
     clock.SetTimeOn(EncodeTime(7, 0, 0));
     clock.SetUseTimeOff(true);
@@ -135,9 +138,17 @@
     EXPECT_EQ(clock.TimeText(), QStringLiteral("06:59"));
     EXPECT_EQ(clock.DisplayText(), QStringLiteral(" 6:59a"));
     EXPECT_EQ(ons, 0);
+    EXPECT_EQ(offs, 0);
     now = At(1, 7, 0, 1);
     clock.TimerTick();
     EXPECT_EQ(ons, 1);
+    EXPECT_EQ(offs, 0);
+    // One second before the off time neither event is raised. An off event that came too early
+    // would otherwise be hidden, because the count at 22:31 would still be 1.
+    now = At(1, 22, 29, 59);
+    clock.TimerTick();
+    EXPECT_EQ(ons, 1);
+    EXPECT_EQ(offs, 0);
     now = At(1, 22, 31, 0);
     clock.TimerTick();
     EXPECT_EQ(ons, 1);
@@ -158,6 +169,9 @@
     TdigitalClock2 clock;
     clock.resize(60, 20);
     QImage image(clock.size(), QImage::Format_RGB32);
+    // A new QImage is uninitialised and may happen to be black already. Starting from white means
+    // that a black pixel can only come from the rendering.
+    image.fill(Qt::white);
     clock.render(&image);
     // The control paints before any TimerTick has run; its corner pixel comes out black.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
